AcceptConnections gives up for good when accept4 reports a network error that belongs to a single incoming connection, such as an unreachable host or a network that is down. The server should drop that connection silently and keep accepting, because the listener itself still works.

After a failed accept4, the loop silently retries only EINTR and ECONNABORTED. Any other error that is neither "no connection ready" nor a shortage reaches the IsShortage check and is returned through AcceptFailure. On Linux that is too strict, because accept4 also passes on a network error already pending on the new socket. EHOSTUNREACH or EPROTO at this point describes one connection, yet it ends accepting for all later ones. The server's start operation keeps the returned error as its accept failure, so the server probably stops there.

These errors belong with ECONNABORTED: the affected connection has already left the listen queue, so an immediate retry moves on to the next one. Treating them as shortages would be wrong, since the loop would sleep and call report_shortage although no descriptors or memory are lacking. Retrying every unknown error would be worse, because a broken listener fails the same way each time and the loop would spin. I therefore want a named predicate beside IsShortage with an explicit set of errors, and ECONNABORTED moves into it.

EOPNOTSUPP needs care. Linux can report it as a pending network error, but it is also the answer for a socket that cannot accept at all. Retrying the second case would never end, so it stays a returned failure, and a comment should say why. ENONET is a Linux error number, which is probably fine in a file that already relies on accept4.

With EHOSTUNREACH, the present condition is false, IsShortage is false too, and the function returns; with the wider condition the loop continues and calls accept4 again. With EINVAL, both versions return the failure, which is what callers need when the listener is unusable. Pending network errors are hard to provoke over loopback, so a test should at least pin down that an unusable listener still makes AcceptConnections return instead of looping.

@@ -31,6 +31,26 @@
   return {};
 }
 
+// Failures of the one connection being accepted, not of the listener: Linux
+// reports a network error already pending on the new socket as accept4's own.
+// That connection has left the listen queue, so the next try takes another.
+// EOPNOTSUPP is not among them: it also means a socket that can never accept.
+bool IsConnectionFailure(int error_number) {
+  switch (error_number) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Failures that last only until descriptors or memory are given back.
 bool IsShortage(int error_number) {
   return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
@@ -52,7 +72,7 @@
         if (base::Error error = WaitForConnection(listener)) return error;
         continue;
       }
-      if (failure == EINTR || failure == ECONNABORTED) continue;
+      if (failure == EINTR || IsConnectionFailure(failure)) continue;
       if (!IsShortage(failure)) return AcceptFailure(listener, "accept4", failure);
       if (!short_until || Clock::now() - *short_until > kShortageEpisodeEnd) {
         if (report_shortage) report_shortage(AcceptFailure(listener, "accept4", failure));
